Sweep and Partials accept tones that 44100 samples a second cannot hold. Anything above 22050 Hz does not disappear: it folds back and sounds at full strength as a lower pitch nobody asked for, so a 30000 Hz partial rings at 14100 Hz. The filters already hold their cutoff to a safe limit, but the tone generators have none. Tones above half the rate should be silent, with a smooth fade just below it so that a glide crossing the limit doesn't click. Tones up to 19845 Hz must come out exactly as today, including their random phases.

The two tone generators, Sweep and Partials, take frequencies from their callers and put them straight into a sine. In Partials each term is a sine of `kTau * (hz[k] * t + ph)`, scaled by `amp[k]` and a decay. In Sweep the phase grows by `double(f) / kRate` per sample and the sine of its fractional part is stored. Neither expression compares the frequency with what the sample rate can represent.

With `kRate` at 44100 the highest frequency the samples can represent is 22050 Hz. A sine above that still produces valid numbers, but they are the same numbers that a lower tone would give, apart from phase. The caller therefore gets no silence and no error, only a wrong pitch at full amplitude. For metallic sounds built from inharmonic partials this is easy to miss, because one more odd frequency simply sounds like part of the timbre.

Take a partial with `hz[k]` of 30000 and `amp[k]` of 1. It advances 30000/44100 of a cycle per sample, which is one whole cycle minus 14100/44100. The whole cycle has no effect on a sine, so the present lines write a 14100 Hz tone that starts at strength 1. With the new lines the gain for 30000 is 0 and the partial contributes nothing. A partial at 20947.5 Hz, midway between 19845 and 22050, keeps about half of its amplitude.

Sweep has the same fault in a more audible form, because the folded pitch moves the wrong way. While `f` is 26000 the samples sound like 18100 Hz, and as `f` falls towards 22050 the heard pitch rises to 22050 before it turns and follows the glide down. A falling chirp thus opens with a rising one. With the gain applied, the sound is silent while `f` is at or above 22050, fades in between 22050 and 19845, and has full strength from there down.

The filters already have a notion of the highest usable frequency. LowPass, HighPass and BandPass each hold `hz` to `0.45f * kRate`, which is 19845 Hz. I want the generators to use that same number as the end of the untouched range, so I give it the name `kTopHz` and let the three filters use it as well. The value is the same float as before, so the coefficients don't change. Having one name also means that the filters and the generators cannot drift apart later.

Clamping the frequency, as the filters do, is the obvious alternative, and it is wrong for a generator. A cutoff held at 19845 Hz still gives a sensible filter, but a tone held at 19845 Hz is again a pitch that the caller did not request. Several high partials would even pile up on the same frequency. Dropping the tone is closer to what a real recording at this rate would contain, since its input is filtered before it is sampled.

A hard switch at 22050 Hz would be enough for Partials, where each frequency is constant. For Sweep it would start or stop a full-strength sine between two samples, which is a click. I therefore fade over the range from `kTopHz` to `kHalfRate` with half a cosine, which is level at both ends and leaves no corner in the gain curve. Using the same `ToneGain` in both generators keeps the rule in one place, and partials close to the limit get the same treatment as a glide passing through.

In Sweep the gain multiplies only the output. The phase must still advance while the tone is silent, because it is the running sum of the frequencies and the later part of the glide depends on it. If I skipped the sum for silent samples, the audible part would begin at a different point of its cycle and existing rules about phase would become harder to state. The sine is still computed for silent samples, which costs a little but keeps the loop without a branch.

In Partials the order of operations matters for a different reason. Each partial takes one draw from `r` for its starting phase, and the comment at the top of the file says that the order of draws is part of the result. The draw therefore stays ahead of the gain check, so a dropped partial still uses up its number and the partials after it keep their phases. After that the inner loop can be skipped entirely for a gain of 0.

Sounds that stay within range must not change at all. For any frequency up to 19845 Hz `ToneGain` returns exactly 1, and multiplying a float by 1 leaves it as it was, so those samples are identical. The game's sounds use partials such as 6210 Hz and a sweep from 2600 to 1500 Hz, far below the limit. The remaining callers probably stay below it too, but that is worth checking by comparing the generated files before and after.

There are a few edge cases. A negative frequency is mirrored rather than silent, so `ToneGain` looks at the absolute value, and -30000 is dropped just like 30000. A Partials call whose frequencies all lie at or above 22050 Hz returns a signal of the requested length filled with zeros. A caller that relied on the folded pitch would hear a difference, but that difference is the purpose of the change.

A test should pin down four things. A single partial at 30000 Hz gives only zeros. A list with 30000 Hz first and 1000 Hz second gives the 1000 Hz partial the second random phase, not the first. A sweep that starts at 26000 Hz and ends at 2000 Hz is silent at its first sample and audible later. Finally, Partials and Sweep calls with frequencies no higher than 19845 Hz match their former samples exactly.

@@ -3,7 +3,8 @@
  * return a new signal, which the filters, envelope, room and levelling steps then rewrite in place
  * before it is turned into 16-bit samples. Filtering carries its history in a small state inside
  * the filter object, and the random steps draw from a generator seeded by the caller, so the order
- * of draws is part of the result.
+ * of draws is part of the result. Tones too high for the sample rate are faded out by the
+ * generators that make them, since they would otherwise come back as lower, unwanted ones.
  */
 #include "kit/wav.h"
 
@@ -17,6 +18,24 @@
 namespace kit {
 
 static constexpr float kTau = 6.2831853f;
+
+// Samples can hold frequencies up to half the rate, 22050 Hz.
+static constexpr float kHalfRate = 0.5f * kRate;
+// The highest cutoff a filter is given, and the highest tone kept at full strength: 19845 Hz.
+static constexpr float kTopHz = 0.45f * kRate;
+
+// The share of a tone at `hz` that is kept: all of it up to kTopHz, nothing from kHalfRate on.
+// A tone above half the rate would fold back below it: 30000 Hz would be heard as 14100.
+static float ToneGain(float hz) {
+  // A negative frequency is as high as the positive one; only its phase runs backwards.
+  float a = std::fabs(hz);
+  if (a <= kTopHz) return 1.0f;
+  if (a >= kHalfRate) return 0.0f;
+  // Half a cosine between the two, level at both ends, so a glide crosses the limit without a
+  // click.
+  float t = (a - kTopHz) / (kHalfRate - kTopHz);
+  return 0.5f + 0.5f * std::cos(0.5f * kTau * t);
+}
 
 Signal Silence(float seconds) { return Signal(size_t(seconds * kRate), 0.0f); }
 
@@ -47,17 +66,16 @@
 }
 
 Biquad Biquad::LowPass(float hz, float q) {
-  // The cutoff is held to 0.45 of the rate (19845 Hz), short of half the rate, where the formulas
-  // break down.
-  float w = kTau * std::min(hz, 0.45f * kRate) / kRate, c = std::cos(w), al = std::sin(w) / (2 * q);
+  // The cutoff is held to kTopHz, short of half the rate, where the formulas break down.
+  float w = kTau * std::min(hz, kTopHz) / kRate, c = std::cos(w), al = std::sin(w) / (2 * q);
   return Make((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + al, -2 * c, 1 - al);
 }
 Biquad Biquad::HighPass(float hz, float q) {
-  float w = kTau * std::min(hz, 0.45f * kRate) / kRate, c = std::cos(w), al = std::sin(w) / (2 * q);
+  float w = kTau * std::min(hz, kTopHz) / kRate, c = std::cos(w), al = std::sin(w) / (2 * q);
   return Make((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + al, -2 * c, 1 - al);
 }
 Biquad Biquad::BandPass(float hz, float q) {
-  float w = kTau * std::min(hz, 0.45f * kRate) / kRate, c = std::cos(w), al = std::sin(w) / (2 * q);
+  float w = kTau * std::min(hz, kTopHz) / kRate, c = std::cos(w), al = std::sin(w) / (2 * q);
   return Make(al, 0, -al, 1 + al, -2 * c, 1 - al);
 }
 
@@ -114,7 +132,9 @@
     // Phase is summed in cycles because the frequency changes; multiplying the current frequency
     // by t would give the wrong pitch.
     phase += double(f) / kRate;
-    s[i] = float(std::sin(kTau * (phase - std::floor(phase))));
+    // Only the output is faded where the glide is too high. The phase runs on, so the audible part
+    // is the same as if the whole glide could be heard.
+    s[i] = ToneGain(f) * float(std::sin(kTau * (phase - std::floor(phase))));
   }
   return s;
 }
@@ -127,9 +147,14 @@
     // One starting phase per partial, in cycles. `amp` and `tau` need at least as many entries as
     // `hz`.
     float ph = r.Uniform();
+    // A partial too high for the rate is left out, but only after its draw, so the partials that
+    // follow keep their phases.
+    const float gain = ToneGain(hz[k]);
+    if (gain <= 0) continue;
+    const float a = amp[k] * gain;
     for (size_t i = 0; i < s.size(); i++) {
       float t = float(i) / kRate;
-      s[i] += amp[k] * std::exp(-t / tau[k]) * std::sin(kTau * (hz[k] * t + ph));
+      s[i] += a * std::exp(-t / tau[k]) * std::sin(kTau * (hz[k] * t + ph));
     }
   }
   return s;
